When a test reads several measured-value channels in one structured request, the fake sensor answers with the configured data of the first channel only, even if the following channels have data of their own. A multi-channel reply should carry each requested channel's own configured data in its place, so tests can check multi-channel decoding. Single-channel reads, and first-channel data already written to span several channels, must answer as they do today.

A measured-values request carries a first channel in `payload[0]` and a count in `payload[1]`. `ExpectedReplyData` already respects the count: it returns `7 * payload[1]`, so a read of two channels is sized at 14 bytes. The data does not follow. `StructuredReply` looks up `structured_channels` once, with `payload[0]`, and copies that single entry. The map is keyed by channel, and the program can build such requests through `MakeReadChannelsRequest`, which takes a channel and a count. A test that fills two channels and reads both in one request therefore never sees the second one.

Suppose channel 0 holds 01 02 03 04 02 05 00 and channel 1 holds 11 12 13 14 01 06 00. For first channel 0 and count 2, the present code puts only the seven bytes of channel 0 in `data`, and the other seven are presumably zeros added when `data` is brought to the expected length. With the change, `data` holds all fourteen bytes, channel 0 first. If only channel 1 has an entry, the same request leaves `data` empty today. Afterwards `data` is seven zeros followed by the bytes of channel 1.

The simplest approach would be to append the entries one after another, but then a missing or short entry would shift every later channel out of its place. I prefer to compute where each channel's block starts and pad with zeros up to that point before inserting its entry. I put this in a small function beside `ExpectedReplyData`, and both take the block size from `structured::kReadChannels.reply_data`, which is 7. The reply length and the block positions then cannot disagree.

The one compatibility question is an entry longer than seven bytes. Today a test can get a two-channel reply by storing all fourteen bytes under the first channel, and that must keep working. So a channel whose block start has already been passed by an earlier entry is skipped, and the longer entry wins. An entry of ten bytes also keeps its present result: it runs into the second block, and the rest of that block is left to the existing padding. A count of 1 looks up the same single entry as before, and a count of 0 gives empty data, which matches an expected length of 0. The channel number is widened to `int`, so a read that runs past channel 255 looks for keys such as 256 instead of wrapping to channel 0.

A test should pin down two filled channels read together, a gap where the first channel has no entry, and a fourteen-byte entry under the first channel with another entry under the second. The last case matters most, because it fixes which entry takes precedence. An existing test would notice a difference only if it fills a later channel and still expects zeros there in a multi-channel read. That seems unlikely, but it is worth checking. The map's type stays as it is, so tests set up channels exactly as they do now.

@@ -23,10 +23,31 @@
   b.push_back(Checksum8(b.data(), static_cast<int>(b.size())));
 }
 
+// Data bytes of one channel in a measured-values reply (value, decimals, unit, status): 7.
+constexpr int kChannelData = structured::kReadChannels.reply_data;
+
+// The data of a measured-values read of `count` channels from `first` on. Each channel's entry
+// starts at that channel's own block; a block without an entry is left to zeros. An entry longer
+// than one block runs on into the next ones, and the channels it reaches do not use their own.
+Bytes ChannelBlocks(const std::map<int, Bytes>& channels, int first, int count) {
+  Bytes data;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t start = static_cast<std::size_t>(kChannelData * i);
+    // A longer entry of an earlier channel already reaches into this block.
+    if (data.size() > start) continue;
+    const auto it = channels.find(first + i);
+    if (it == channels.end()) continue;
+    // Zeros for what earlier channels left open, so that this entry starts in its place.
+    data.resize(start);
+    data.insert(data.end(), it->second.begin(), it->second.end());
+  }
+  return data;
+}
+
 // A measured-values read answers seven bytes per channel asked for (payload[1]), so a count of 2
 // gives 14 bytes. Other commands take the table's reply length, and unknown ones take 4.
 int ExpectedReplyData(uint16_t command, uint8_t operation, const uint8_t* payload) {
-  if (command == structured::kMeasuredValues && operation == 0x01) return 7 * payload[1];
+  if (command == structured::kMeasuredValues && operation == 0x01) return kChannelData * payload[1];
   for (const StructuredCommand& c : structured::kCommandsUsed) {
     if (c.command == command && c.operation == operation) return c.reply_data;
   }
@@ -86,8 +107,8 @@
     body.push_back(kAck);
     Bytes data;
     if (command == structured::kMeasuredValues && operation == 0x01) {
-      auto it = structured_channels.find(payload[0]);
-      if (it != structured_channels.end()) data = it->second;
+      // payload[0] is the first channel and payload[1] the number of channels.
+      data = ChannelBlocks(structured_channels, payload[0], payload[1]);
     } else if (auto it = structured.find(Key(command, operation)); it != structured.end()) {
       data = it->second;
     }
